In a narrow window, the lines of the information box are wider than the box. They run over its frame into the surroundings, and repainting the box does not clear what spilled out. Each line should switch to shorter wording when its full text does not fit the box's width, and be left out if even the shortest is too wide. Boxes with enough room must look as they do today.

FOURPARTINFORM clears box 4 with EMPTYBOX and then writes three centred lines. CENTREDLINE receives only a centre X, a top Y and the text, so it has no means of noticing that the text is wider than the box. The window size is set through SETGRAPHOUTPUT, which accepts any width from 1 pixel up, so a narrow box is a legitimate case. The spill also outlives a repaint: EMPTYBOX fills only the area between the corners of B, so characters outside it stay on the screen and the next count is written over them.

Take a box with B.X1 160 and B.X2 305, at 8 pixels per character. The centre is 232. For NS 7 the count line is "number of points equal  07", 26 characters or 208 pixels, so today it starts at x 128, which is 32 pixels left of the box. The scale line is 264 pixels wide and starts at x 100. With the new code the room is 143 pixels. The count becomes "points  07", 80 pixels starting at 192. The scale line skips "OX in million years", which needs 152 pixels, and settles on "OX in Myr". For a planet named Earth, the 160-pixel line becomes "planet  Earth".

I pass the box itself to CENTREDLINE, together with the wordings ordered from longest to shortest, and the first one that fits is written. Breaking a line into several rows would keep the full text, but the spacing is fixed at 20 pixels and a narrow box is often low as well, so extra rows could run out at the top and bottom. Cutting the text at the frame is worse, because a count that loses its last digits reads as a different, believable number. For the same reason, a line whose shortest form is still too wide is left out.

The room is B.X2 - B.X1 - 2 rather than the full distance between the corners. The centre is rounded down, and with only one pixel deducted a text could land on the left frame column. With two deducted, the text stays inside both sides. A negative room, possible in a tiny window, simply means that no wording fits. Where the full wording fits, the centre, the heights and the text are the same as now, which should hold for the default window of 1024 pixels, where the box is probably a little under half that width. The signature of FOURPARTINFORM stays as it is, so its callers need no change.

A test should set a narrow headless window, paint the box twice with counts of different length, and check that the pixels outside its frame are the same before and after. It should also pin the boundary: "points  07" is accepted when the corners are 82 pixels apart, while at 81 the bare "07" is written. A check at the default size should confirm that the full wordings still appear.

@@ -23,9 +23,20 @@
   RECTANGLE(B.X1, B.Y1, B.X2, B.Y2);
 }
 
-// One line of the information box, centred on X, top at Y.
-void CENTREDLINE(long X, long Y, const std::string& TEXT) {
-  OUTTEXTXY(TOPIXEL(X - TEXTWIDTH(TEXT) / 2), TOPIXEL(Y), TEXT);
+// One line of the information box, centred in B, top at Y. FORMS holds wordings of the same line
+// from the longest to the shortest; the first that fits the width of B is written. When none fits,
+// the line is left out: a number cut at the frame would read as a different number.
+void CENTREDLINE(const TB& B, long Y, std::initializer_list<std::string> FORMS) {
+  const long X = (B.X1 + B.X2) / 2;
+  // Two pixels less than the distance of the corners keeps the text off both sides of the frame,
+  // also when X is rounded down.
+  const long ROOM = B.X2 - B.X1 - 2;
+  for (const std::string& TEXT : FORMS) {
+    const long WIDTH = TEXTWIDTH(TEXT);
+    if (WIDTH > ROOM) continue;
+    OUTTEXTXY(TOPIXEL(X - WIDTH / 2), TOPIXEL(Y), TEXT);
+    return;
+  }
 }
 
 }  // namespace
@@ -101,9 +112,11 @@
   const TB& B = PB[4];
   // Clearing the box first removes the text of an earlier call.
   EMPTYBOX(B);
-  const long X = (B.X1 + B.X2) / 2, YC = (B.Y1 + B.Y2) / 2;
+  const long YC = (B.Y1 + B.Y2) / 2;
+  const std::string COUNT = LONGINTTOFIXSTR(NS, 2);
   // The line spacing of 20 pixels is fixed, whatever the font.
-  CENTREDLINE(X, YC, "number of points equal  " + LONGINTTOFIXSTR(NS, 2));
-  CENTREDLINE(X, YC + 20, "scale at axis OX in million years");
-  CENTREDLINE(X, YC - 20, "our planet is  " + ES.SNAME);
+  CENTREDLINE(B, YC, {"number of points equal  " + COUNT, "points  " + COUNT, COUNT});
+  CENTREDLINE(B, YC + 20,
+              {"scale at axis OX in million years", "OX in million years", "OX in Myr"});
+  CENTREDLINE(B, YC - 20, {"our planet is  " + ES.SNAME, "planet  " + ES.SNAME, ES.SNAME});
 }
